The world mode tests cover only one of the two ways a match fades out. A decided game is checked to go black and give code 3, but nothing checks a local player who leaves early, which should run the same fade and end with code 4. The next arena should be visible after either ending, with the decided, quit and paused flags clear. The pause test also misses time or motion that slips in during the pause itself. Please cover these cases and keep every existing check, so a regression in how a match stops shows up.

A match can stop in three ways that matter here: the game is decided, the local player leaves, or the world is paused. The world mode keeps a flag for each: world_decided, world_quit and world_paused. The present tests follow the first way closely, touch the third, and leave the second alone. I want the ending tests to treat leaving as an equal partner of deciding.

TheEndFadeGivesCodeThree fills palette_b with 200, starts the fade with world_end_game, and samples two moments. At 12.5 s it expects a palette component near 100, and at 15.0 s it expects RUN_NEXT and a component of 0. That is sound, but it says nothing about the end of the phase. A fade that finished at 13 s would still be black at 15.0 s, and the test never steps the world between those two times.

The counterpart is world_begin_quit. Its declared contract is the same fade as world_end_game, ending with code 4, which is RUN_LEAVE_LEVEL. If that path returned RUN_NEXT, a player who gives up a level would be moved on to its next world. That mistake is easy to make when two endings share one transition phase, so the code deserves its own check.

Because the contract says the fade is the same, I want one description of it that both tests use. Copying the body of the existing test would let the two versions drift apart. So I introduce a fixture, WorldEnding, derived from PlayWorld, whose expect_fade takes the expected code. PlayWorld's set_time is a protected member, so a free function could not call it, while a derived fixture can.

I leave the WorldMode alias as it is. Turning the alias itself into a class would change the fixture type of every test under that name, though most of them have no use for fade helpers. Only the tests about endings move to the new fixture, and they keep their own names.

expect_fade steps the world at 11.0, 12.5, 14.0 and 14.9 s, and each step must return RUN_GO_ON and show a darker component than the step before. With a start at 10 s and a length of 5 s, the component should be about 160, 100, 40 and 4, starting from 200. The check near 100 at 12.5 s keeps its tolerance of 4. For the other times I ask only for darkening, because the palette is truncated and exact values there would pin rounding and not behaviour.

The time 14.9 s is the useful boundary. It is 4.9 s into a phase that lasts at least WORLD_TRANSITION_SECONDS, so the match must still go on. At 15.0 s the step must give the code and the component must be 0. Under the present lines, leaving the world is never started. Under the new ones, world_begin_quit at 10 s gives RUN_GO_ON at 14.9 s and RUN_LEAVE_LEVEL at 15.0 s.

The leave test also looks at the flags straight after world_begin_quit: world_quit is 1, world_decided is still 0 and the transition is 1. This mirrors what the decided test already checks for world_end_game. The world_decided check matters because leaving must not be mistaken for a result. I do not repeat the check on local_player->control, since the declaration promises nothing about control when the player leaves.

The next concern is what happens after the screen is black. TheNextArenaAfterAFadeIsVisible builds a second sphere world, fades the first one out, enters the second and expects a bright entry again. Entering a 3D world pushes the game palette to the kit, and that does not depend on how the previous match ended. So the same expectation should hold after a leave, and I add that case beside the existing one.

Building and entering the second arena becomes two helpers, add_second_arena and enter_second_arena. Their assertions can fail fatally, and a fatal failure in a helper only returns from the helper. The tests therefore wrap add_second_arena in ASSERT_NO_FATAL_FAILURE, so they do not carry on with a half-built arena. enter_second_arena is the last call of each test and needs no such wrapping.

The second world's release moves to TearDown. Today it stands at the end of the test body, so a failed ASSERT_EQ before it skips the release. In TearDown it runs on every outcome, in the same order as before: out of the scenes, lights removed, world freed, and only then the base fixture's own cleanup. The WorldEntry becomes a member too, which keeps the pointer in level.worlds valid until that cleanup.

Entry is also the place to check the flags, because world_mode_enter is documented to clear them. After the decided fade world_decided is 1, and after the leave world_quit is 1, so each of those starts out set by a real ending. Neither ending sets world_paused, so enter_second_arena sets it by hand just before entering. A stale flag of any kind would stop the new match before it began.

PausedTimeDoesNotCount has a subtler gap. It reads elapsed after the paused step, so if that step added time, the wrong total would simply become the baseline. Suppose elapsed is 0.1 before the pause and the paused step wrongly makes it 0.35. The final check then expects 0.45 and passes. With elapsed read before the pause, the new comparison expects 0.1 right after the paused step and fails.

In the same test I give the second cycle a speed of 20.0 during the pause and require its position not to change, which covers motion as well as time. I set the speed back to 0.0 before the world resumes, so the later checks on dt and elapsed are not mixed up with a moving cycle. An exact 0.0 is fair for the distance, because a paused world should not touch the position at all.

@@ -12,15 +12,88 @@
 namespace {
 
 using WorldMode = PlayWorld;
+
+// The two fades that end a match, and the arena entered after one.
+class WorldEnding : public PlayWorld {
+protected:
+    void TearDown() override {
+        if (second) {
+            world_remove_from_scenes(second);
+            world_remove_lights(second);
+            world_free(second);
+        }
+        level.current_world = 0;
+        PlayWorld::TearDown();
+    }
+
+    static void show_grey() {
+        for (int i = 0; i < 768; ++i) g_game.palette_b[i] = 200;
+        vid_set_palette(g_game.palette_b);
+    }
+    // One component of the palette on the screen.
+    static int shown(int component) {
+        uint8_t dac[768];
+        vid_get_palette(dac);
+        return dac[component];
+    }
+    // A fade of the grey begun at 10 s: ever darker, then black with the code.
+    void expect_fade(uint8_t code) {
+        int last = shown(300);
+        for (double t : {11.0, 12.5, 14.0, 14.9}) {
+            set_time(t);
+            EXPECT_EQ(world_step(world), RUN_GO_ON) << t;
+            EXPECT_LT(shown(300), last) << t;
+            last = shown(300);
+            if (t == 12.5) {
+                EXPECT_NEAR(last, 100, 4);  // half way: half way to black
+            }
+        }
+        set_time(15.0);
+        EXPECT_EQ(world_step(world), code);
+        EXPECT_EQ(shown(300), 0);
+    }
+    void add_second_arena() {
+        second = static_cast<World3D*>(mem_get(sizeof(World3D)));
+        world_defaults(second);
+        second->game = &g_game;
+        second->shape = SHAPE_SPHERE;
+        sphere_install(second);
+        ASSERT_EQ(sphere_load_map(second, "NULL"), 0);
+        next.type = WORLD_THREED;
+        next.world = second;
+        array_ptr_append(&level.worlds, &next);
+        level.world_count = 2;
+    }
+    // From black into the second arena: visible, and no flag stops the match.
+    void enter_second_arena() {
+        const int white = 3 * (palette_first + 1);
+        ASSERT_EQ(shown(white), 0);  // black: white's entry too
+        world_paused = 1;
+        level.current_world = 1;
+        ASSERT_EQ(world_mode_enter(&g_game), 0);
+        EXPECT_GT(shown(white), 200);  // the game palette is back
+        EXPECT_EQ(world_decided, 0);
+        EXPECT_EQ(world_quit, 0);
+        EXPECT_EQ(world_paused, 0);
+    }
+
+    World3D* second = nullptr;
+    WorldEntry next;
+};
 
 TEST_F(WorldMode, PausedTimeDoesNotCount) {
     set_time(10.1);
     EXPECT_EQ(world_step(world), RUN_GO_ON);
     EXPECT_NEAR(world->dt, 0.1, 1e-9);
+    const double elapsed = world->score->elapsed;
+    const Vec3 held = players[1].obj.position;
+    players[1].obj.speed = 20.0;
     world_paused = 1;
     set_time(20.0);
     EXPECT_EQ(world_step(world), RUN_GO_ON);
-    const double elapsed = world->score->elapsed;
+    EXPECT_DOUBLE_EQ(world->score->elapsed, elapsed);
+    EXPECT_EQ(vec3_length(players[1].obj.position - held), 0.0);
+    players[1].obj.speed = 0.0;
     world_paused = 0;
     set_time(20.1);
     world_step(world);
@@ -54,22 +127,22 @@
     EXPECT_DOUBLE_EQ(world->last_time, 15.0);
 }
 
-TEST_F(WorldMode, TheEndFadeGivesCodeThree) {
-    for (int i = 0; i < 768; ++i) g_game.palette_b[i] = 200;
-    vid_set_palette(g_game.palette_b);
+TEST_F(WorldEnding, TheEndFadeGivesCodeThree) {
+    show_grey();
     world_end_game(world);
     EXPECT_EQ(world_decided, 1);
     EXPECT_EQ(world->transition, 1);
     EXPECT_EQ(local_player->control, CONTROL_LOCAL);
-    set_time(12.5);  // half way: half way to black
-    EXPECT_EQ(world_step(world), RUN_GO_ON);
-    uint8_t dac[768];
-    vid_get_palette(dac);
-    EXPECT_NEAR(dac[300], 100, 4);
-    set_time(15.0);
-    EXPECT_EQ(world_step(world), RUN_NEXT);
-    vid_get_palette(dac);
-    EXPECT_EQ(dac[300], 0);
+    expect_fade(RUN_NEXT);
+}
+
+TEST_F(WorldEnding, TheLeaveFadeGivesCodeFour) {
+    show_grey();
+    world_begin_quit(world);
+    EXPECT_EQ(world_quit, 1);
+    EXPECT_EQ(world_decided, 0);  // leaving is no result
+    EXPECT_EQ(world->transition, 1);
+    expect_fade(RUN_LEAVE_LEVEL);
 }
 
 TEST_F(WorldMode, AFailedEntryForgetsTheFreedWorld) {
@@ -81,35 +154,25 @@
 }
 
 // A second arena after one that faded to black shows the game palette again.
-TEST_F(WorldMode, TheNextArenaAfterAFadeIsVisible) {
-    World3D* second = static_cast<World3D*>(mem_get(sizeof(World3D)));
-    world_defaults(second);
-    second->game = &g_game;
-    second->shape = SHAPE_SPHERE;
-    sphere_install(second);
-    ASSERT_EQ(sphere_load_map(second, "NULL"), 0);
-    WorldEntry next;
-    next.type = WORLD_THREED;
-    next.world = second;
-    array_ptr_append(&level.worlds, &next);
-    level.world_count = 2;
+TEST_F(WorldEnding, TheNextArenaAfterAFadeIsVisible) {
+    ASSERT_NO_FATAL_FAILURE(add_second_arena());
 
     vid_push_palette();
     world_end_game(world);
     set_time(15.0);
     ASSERT_EQ(world_step(world), RUN_NEXT);
-    uint8_t dac[768];
-    vid_get_palette(dac);
-    ASSERT_EQ(dac[3 * (palette_first + 1)], 0);  // black: white's entry too
-
-    level.current_world = 1;
-    ASSERT_EQ(world_mode_enter(&g_game), 0);
-    vid_get_palette(dac);
-    EXPECT_GT(dac[3 * (palette_first + 1)], 200);  // the game palette is back
-    world_remove_from_scenes(second);
-    world_remove_lights(second);
-    world_free(second);
-    level.current_world = 0;
+    enter_second_arena();
+}
+
+// The same after a match the local player left.
+TEST_F(WorldEnding, TheNextArenaAfterALeaveIsVisible) {
+    ASSERT_NO_FATAL_FAILURE(add_second_arena());
+
+    vid_push_palette();
+    world_begin_quit(world);
+    set_time(15.0);
+    ASSERT_EQ(world_step(world), RUN_LEAVE_LEVEL);
+    enter_second_arena();
 }
 
 TEST_F(WorldMode, TheHashFollowsTheState) {
